Several tests in TestEditTools check by hand what a press on a cell did, and not all of them check the same things. One test takes a copy of the document before a refused press and compares afterwards. The refusals in paintingAndToolChoice get no such comparison, and the random run ignores what pressCell returns. The start tests also repeat the same setup. Please have the presses in these tests judged in one shared way, so that a refusal that alters the document fails wherever it happens. Keep every existing check, and leave the program itself alone.

The rule these tests defend has two halves: pressCell returns a bool, and the document either changed or did not. A refused press must return false and leave the document equal to what it was. An accepted press returns true, and usually the document then differs. The accepted cases here that leave the document equal are a start pressed again on the cell it already occupies and a cell painted with the terrain it already holds. A press is therefore only fully judged when the return value and the comparison are looked at together.

Today the tests do this by hand, and unevenly. refusalsChangeNothing copies the document into before, asserts that pressCell returns false, then asserts that document == before. placingAStartTwice writes the same three steps for its last press, with the opposite return value. In paintingAndToolChoice the two refusals are plain QVERIFY(!pressCell(...)) calls without a copy, and the random run throws the return value away.

The refusal on cell (4, 4) in paintingAndToolChoice shows what that costs. Player 0's start is there and terrain 5 is selected, so the brush must be refused. The present lines check that pressCell returns false and that the terrain of (4, 4) is still 0. If a faulty refusal removed the start while returning false, both checks would still pass. The later toolMode check would not notice either, because it looks at a different field.

I want one function that takes the copy, makes the press and compares, so that no test can do half of it. It goes in the anonymous namespace beside newMap and takes the same x, y and player as pressCell, which lets the call sites keep their shape. It returns an enum rather than a bool, because two independent yes-or-no answers give four combinations, and the tests need to tell them apart. I call it pressAndCompare, with PressResult as its return type.

The four values are Refused, RefusedYetChanged, SameAgain and Changed. Refused means that pressCell returned false and the document is equal to the copy. RefusedYetChanged is the combination that must not occur, and giving it a name lets the random run exclude it directly. SameAgain and Changed split the accepted presses by whether the document is equal to the copy. All four come from the real return value and the real comparison, so the helper has no rules of its own about terrain or starts.

I considered a smaller helper that only answers whether a press was refused cleanly. It would serve the refusals, but placingAStartTwice would keep its own copy and comparison, and the accepted presses would still be checked by return value alone. I also considered putting QVERIFY inside a void helper. A failing QVERIFY there returns only from the helper, so the calling test would carry on with a document already known to be wrong. Returning a value keeps the assertion in the test function, where a failure stops it at the right line.

With the helper, the (4, 4) refusal is compared with PressResult::Refused. A correct refusal gives exactly that. The faulty one described above, which removes the start and returns false, gives RefusedYetChanged, and the test fails at that press. The terrain check on (4, 4) stays, since it states the expected number outright instead of only saying that nothing moved.

For the accepted presses I have to be sure that each one really changes something, because Changed claims more than a true return value. In paintingAndToolChoice, cell (1, 1) goes from terrain 4 to 0, the start goes to (3, 3) and then to (4, 4), and (3, 3) is painted from grass to 5. In takingOverAStart, the first press gives player 1 a start at (2, 2), and the second gives the cell to player 6 and leaves player 1 without one. Each of these alters a field that MapDocument's defaulted equality covers.

placingAStartTwice shows the distinction best. Player 3 is placed at (5, 5), then moved to (9, 2), and both presses give Changed. Pressing (9, 2) again for player 3 returns true with an equal document, which today takes a copy and two assertions to express. Under the new lines it is a single comparison with SameAgain. The checks on starts[3] and on the vacated cell stay as they are, because they say where the start is and not merely that something happened.

The random run needs a weaker assertion. Its presses may legitimately be refused, accepted without effect or accepted with a change, and the model's pressCell returns nothing, so I cannot demand one particular result per step. I can demand that the result is not RefusedYetChanged. That adds something to the comparison with the model, since difference looks neither at map.extraStarts nor at the returned bool. The failure message carries the step number so that the step can be found again. The extra copy per press is cheap, at most about 20 KB of terrain for the largest map.

There is one more small repetition in the same tests. placingAStartTwice and takingOverAStart both begin by making a map and calling selectStartTool on it. A second helper, newMapWithStartTool, built on newMap, gives them that document in one line. I leave the setup in refusalsChangeNothing alone, because it chooses the start tool only for some of its rows and has a start and a terrain to set first. paintingAndToolChoice also keeps its own calls, since the order of selectTerrain and selectStartTool is what it tests.

QCOMPARE already accepts an enum class here, as the toolMode check shows, so PressResult needs no registration. A failure probably prints the values as numbers, which is acceptable with four values listed in order in the same file. No new include is needed, because the helpers use only MapDocument, pressCell and selectStartTool, which this test file already uses. What remains is to build the test and run it, and I expect it to pass against the program as it stands, since the added comparisons follow from pressCell's stated contract that refused presses change nothing.

@@ -22,6 +22,34 @@
     MapDocument document;
     document.newMap(width, height);
     return document;
+}
+
+// The same fresh map with the start tool chosen.
+MapDocument newMapWithStartTool(int width, int height)
+{
+    MapDocument document = newMap(width, height);
+    selectStartTool(document);
+    return document;
+}
+
+// What a press came to: the value pressCell returned, together with whether the document still
+// equals a copy taken before the press.
+enum class PressResult {
+    Refused,           // false, and the document is as it was
+    RefusedYetChanged, // false, but the document differs: never right
+    SameAgain,         // true, and the document is as it was
+    Changed,           // true, and the document differs
+};
+
+// Presses the cell as pressCell does, and compares the document before and after.
+PressResult pressAndCompare(MapDocument& document, int x, int y, int player)
+{
+    const MapDocument before = document;
+    const bool accepted = pressCell(document, x, y, player);
+    const bool unchanged = document == before;
+    if (accepted)
+        return unchanged ? PressResult::SameAgain : PressResult::Changed;
+    return unchanged ? PressResult::Refused : PressResult::RefusedYetChanged;
 }
 
 } // namespace
@@ -93,35 +121,33 @@
     selectTerrain(document, 3);
     if (startTool)
         selectStartTool(document);
-    const MapDocument before = document;
-    QVERIFY(!pressCell(document, cell.x(), cell.y(), player));
-    QVERIFY(document == before);
+    QCOMPARE(pressAndCompare(document, cell.x(), cell.y(), player), PressResult::Refused);
 }
 
 void TestEditTools::paintingAndToolChoice()
 {
     MapDocument document;
     // A default document has no map, so any press is refused.
-    QVERIFY(!pressCell(document, 0, 0, 0)); // no map yet
+    QCOMPARE(pressAndCompare(document, 0, 0, 0), PressResult::Refused); // no map yet
     document = newMap(20, 20);
     // After load the terrain tool paints terrain 0: a repaint, nothing else.
     document.map.setTerrainAt(1, 1, 4);
-    QVERIFY(pressCell(document, 1, 1, 0));
+    QCOMPARE(pressAndCompare(document, 1, 1, 0), PressResult::Changed);
     QCOMPARE(document.map.terrainAt(1, 1), std::int16_t(0));
 
     selectTerrain(document, 2);
     selectStartTool(document);
     QCOMPARE(document.selectedTerrain, std::int16_t(2)); // the start tool keeps the terrain
-    QVERIFY(pressCell(document, 3, 3, 0));
+    QCOMPARE(pressAndCompare(document, 3, 3, 0), PressResult::Changed);
     QCOMPARE(document.map.startAt(testmaps::cell(3, 3)), 0);
     // A cell that a start has left no longer holds it back from the brush.
-    QVERIFY(pressCell(document, 4, 4, 0));
+    QCOMPARE(pressAndCompare(document, 4, 4, 0), PressResult::Changed);
     selectTerrain(document, 5);
-    QVERIFY(pressCell(document, 3, 3, 0));
+    QCOMPARE(pressAndCompare(document, 3, 3, 0), PressResult::Changed);
     QCOMPARE(document.map.terrainAt(3, 3), std::int16_t(5));
-    // Cell (4, 4) now holds player 0's start, so the brush is refused there and the cell keeps
-    // terrain 0.
-    QVERIFY(!pressCell(document, 4, 4, 0));
+    // Cell (4, 4) now holds player 0's start, so the brush is refused there: the start stays and
+    // the cell keeps terrain 0.
+    QCOMPARE(pressAndCompare(document, 4, 4, 0), PressResult::Refused);
     QCOMPARE(document.map.terrainAt(4, 4), std::int16_t(0));
     // Choosing a terrain also switches back from the start tool.
     QCOMPARE(document.toolMode, ToolMode::Terrain);
@@ -129,27 +155,23 @@
 
 void TestEditTools::placingAStartTwice()
 {
-    MapDocument document = newMap(30, 30);
-    selectStartTool(document);
-    QVERIFY(pressCell(document, 5, 5, 3));
+    MapDocument document = newMapWithStartTool(30, 30);
+    QCOMPARE(pressAndCompare(document, 5, 5, 3), PressResult::Changed);
     QCOMPARE(document.map.starts[3], testmaps::cell(5, 5));
     // The same player on a new cell moves the start, and its old cell no longer holds it.
-    QVERIFY(pressCell(document, 9, 2, 3));
+    QCOMPARE(pressAndCompare(document, 9, 2, 3), PressResult::Changed);
     QCOMPARE(document.map.starts[3], testmaps::cell(9, 2));
     QCOMPARE(document.map.startAt(testmaps::cell(5, 5)), -1);
-    // The same cell again leaves the grid as it was, and repaints.
-    const MapDocument before = document;
-    QVERIFY(pressCell(document, 9, 2, 3));
-    QVERIFY(document == before);
+    // The same cell again leaves the document as it was, and repaints.
+    QCOMPARE(pressAndCompare(document, 9, 2, 3), PressResult::SameAgain);
 }
 
 void TestEditTools::takingOverAStart()
 {
-    MapDocument document = newMap(16, 16);
-    selectStartTool(document);
-    QVERIFY(pressCell(document, 2, 2, 1));
+    MapDocument document = newMapWithStartTool(16, 16);
+    QCOMPARE(pressAndCompare(document, 2, 2, 1), PressResult::Changed);
     // Another player pressed on an occupied cell takes that cell over.
-    QVERIFY(pressCell(document, 2, 2, 6));
+    QCOMPARE(pressAndCompare(document, 2, 2, 6), PressResult::Changed);
     QCOMPARE(document.map.startAt(testmaps::cell(2, 2)), 6);
     QVERIFY(!document.map.starts[1]); // player 2 must be placed again before a save
     QCOMPARE(document.map.starts[6], testmaps::cell(2, 2));
@@ -184,7 +206,11 @@
             // -1 means none chosen.
             const QPoint cell(random.bounded(-1, 100), random.bounded(-1, 100));
             const int player = random.bounded(-1, 8);
-            pressCell(document, cell.x(), cell.y(), player);
+            // difference looks neither at map.extraStarts nor at what pressCell returned, so a
+            // refusal is held against the copy here.
+            const PressResult result = pressAndCompare(document, cell.x(), cell.y(), player);
+            QVERIFY2(result != PressResult::RefusedYetChanged,
+                     qPrintable(QStringLiteral("step %1: refused, yet changed").arg(step)));
             model.pressCell(cell, player);
         }
         // difference is empty while the document and the model agree, and it is checked after
